The frame converters and splitters only do their work when the height is positive. On Windows, a video bitmap header may carry a negative height. For YUV frames the sign means nothing, because the rows are stored top row first either way. Passing such a height straight through today produces no picture and still returns 0, so the failure is silent.

Please make every converter and splitter accept a negative height and give exactly the output of the matching positive height, top row first and not flipped. Results for positive heights must stay as they are.

The height a caller holds usually comes from the bitmap header that describes the video format, and on Windows that field is signed. For RGB bitmaps the sign gives the row order. For YUV frames it carries no information: the top row comes first whether the field says 480 or -480. The code here treats the parameter as a plain count and has no notion of the signed form.

Two things go wrong with a negative value. First, the loops use height directly as their bound. In Convert422 and Split422 the condition is j < height with j starting at 0, so a height of -1 ends the loop before its first pass. Second, the planar functions locate the chroma by adding ptrdiff_t(width) * height to frame, so a negative height yields an address in front of the frame. That address does no harm at present, because the loops that would read through it do not run, but it means that repairing the loop bounds alone would be wrong.

The outcome is silent. SplitNV11ToYAndUV, for instance, returns 0 after copying nothing, and the header promises that nothing in this module fails or logs. A caller that passes the signed value keeps whatever was in its buffers before and has no hint of the cause. Treating the value as an error would be a change of contract, whereas the correct reading of it is known and simple, so I prefer to accept it.

The meaning I choose is the same picture as for the positive height, not a vertically mirrored one. A flip is tempting, because that is what the sign expresses for RGB data, but it would turn correctly stored YUV frames upside down. The destination needs no special treatment either: rows keep being written from row 0 onwards, and only the number of rows has to be right.

The sign rule belongs in one small function, RowCount, which returns -height for a negative height and height otherwise. Convert422 and Split422 receive the raw height from the packed layouts, so they call it once and loop up to the result. Those frames have no separate chroma plane, so the loop bound is the only use of the height there, and the source row address is computed from j and width alone.

The planar layouts need more care, since each function uses the height for a plane address as well as for a row count. I could overwrite the height parameter at the top of each of the six functions. That works, but it leaves six places where the order of statements matters, and a plane address computed one line too early would point in front of the frame again. Instead I introduce a small PlanarFrame struct that holds rows, luma and chroma. Its constructor derives the chroma address from the normalised row count, so the two values cannot disagree. The members are declared in the order rows, luma, chroma, because chroma is initialised from rows and C++ initialises members in declaration order.

Leaving the matter to callers is the other option. The movie renderer picks a converter or splitter by the frame's layout, so it could take the absolute value first. But then each caller has to know this peculiarity of YUV headers, and forgetting it gives the silent result described above. The rule is a property of the frame data, so it fits better where that data is interpreted.

A planar example shows the address part. For YV12 at 640 x -480, ConvertYV12ToBaseImage now computes vPlane as frame - 307200 and uPlane as frame - 384000. With PlanarFrame, rows is 480, so vPlane is frame + 307200 and uPlane is frame + 384000. These are the offsets that the comment above the function states for 640 x 480. Convert420 then receives 480 instead of -480 and has no need to know about the sign.

A splitter example shows the loop part. SplitNV11ToYAndUV with width 8 and height -1 currently sets uv to frame - 8, tests 0 < -1, copies nothing and returns 0. Under the new code rows is 1 and uv is frame + 8. The loop runs once and copies 8 luma bytes from frame and 4 chroma bytes from uv, which is what width 8 and height 1 give today.

Odd negative heights follow from the same normalisation. In SplitYV12ToYAndUV a height of -5 becomes 5 rows, and rows / 2 gives 2 chroma rows, the same as for 5. A height of zero stays zero and still copies nothing. For positive heights RowCount returns its argument, so each address and bound has the value it has now. The one int without a positive counterpart is the smallest value, which is not a frame size anyone can hold, so I do not add a case for it.

Callers still size their own buffers. Someone who passes -480 must provide room for 480 rows, because that many rows will now be written. The function signatures stay as they are, so the header needs no new declaration. Its description of the frame layout and of uncovered odd rows and columns also remains true, since a negative height simply stands for its positive counterpart.

A test should run each of the twelve functions on the same small frame with height h and with -h, and require identical output bytes. The frame should have distinct rows, so that a flipped result fails, and distinct U and V values, so that a misplaced chroma plane fails too. At least one 4:2:0 case should use an odd height such as 5 and -5. The existing positive-height cases already guard the other side, for example the NV11 split with width 8 and height 1 and the YUY2 conversion of a single pair.

@@ -5,6 +5,25 @@
 namespace DuZiz {
 
 namespace {
+
+// The number of rows that a height from a bitmap header stands for. The sign tells the row order of
+// RGB bitmaps only. A YUV frame has its top row first either way, so -480 means the same 480 rows
+// as 480 and the picture is not flipped.
+inline int RowCount(int height) {
+    return height < 0 ? -height : height;
+}
+
+// The parts of a planar frame: rows x width bytes of luma, directly followed by the chroma. The
+// chroma is found from the row count, never from the signed height, which would place it before the
+// frame.
+struct PlanarFrame {
+    // In this order, as `chroma` is initialised from `rows`.
+    int rows;
+    const uint8_t* luma;
+    const uint8_t* chroma;
+    PlanarFrame(const uint8_t* frame, int width, int height)
+        : rows(RowCount(height)), luma(frame), chroma(frame + ptrdiff_t(width) * rows) {}
+};
 
 // The chroma terms of one U, V sample, shared by the pixels it colours.
 struct Chroma {
@@ -64,7 +83,8 @@
 
 // 4:2:2 packed pairs; y0, u, y1, v are the byte positions within a pair.
 void Convert422(const uint8_t* frame, int width, int height, BaseImage* out, int y0, int u, int y1, int v) {
-    for (int j = 0; j < height; ++j) {
+    int rows = RowCount(height);
+    for (int j = 0; j < rows; ++j) {
         const uint8_t* s = frame + ptrdiff_t(j) * 2 * width;
         uint8_t* d = DstRow(out, j);
         // Four source bytes hold two pixels, which become eight destination bytes. Both pointers
@@ -81,7 +101,8 @@
 // chroma plane has as many rows as the luma plane, each width bytes apart.
 void Split422(const uint8_t* frame, int width, int height, uint8_t* luma, uint8_t* chroma, int y0, int u, int y1,
               int v) {
-    for (int j = 0; j < height; ++j) {
+    int rows = RowCount(height);
+    for (int j = 0; j < rows; ++j) {
         const uint8_t* s = frame + ptrdiff_t(j) * 2 * width;
         uint8_t* l = luma + ptrdiff_t(j) * width;
         uint8_t* c = chroma + ptrdiff_t(j) * width;
@@ -108,18 +129,20 @@
 // The V plane comes before the U plane, each a quarter of the luma size. At 640 x 480, V starts at
 // byte 307200 and U at 384000.
 int ConvertYV12ToBaseImage(const uint8_t* frame, int width, int height, BaseImage* out) {
-    const uint8_t* vPlane = frame + ptrdiff_t(width) * height;
-    const uint8_t* uPlane = vPlane + ptrdiff_t(width) * height / 4;
-    int chromaPitch = width / 2;
-    Convert420(frame, width, height, out, [&](int i, int j) {
+    PlanarFrame planes(frame, width, height);
+    const uint8_t* vPlane = planes.chroma;
+    const uint8_t* uPlane = vPlane + ptrdiff_t(width) * planes.rows / 4;
+    int chromaPitch = width / 2;
+    Convert420(planes.luma, width, planes.rows, out, [&](int i, int j) {
         return Chroma(uPlane[ptrdiff_t(j) * chromaPitch + i], vPlane[ptrdiff_t(j) * chromaPitch + i]);
     });
     return 0;
 }
 
 int ConvertNV12ToBaseImage(const uint8_t* frame, int width, int height, BaseImage* out) {
-    const uint8_t* uv = frame + ptrdiff_t(width) * height;
-    Convert420(frame, width, height, out, [&](int i, int j) {
+    PlanarFrame planes(frame, width, height);
+    const uint8_t* uv = planes.chroma;
+    Convert420(planes.luma, width, planes.rows, out, [&](int i, int j) {
         // Chroma rows are width bytes long with U before V: at width 640, block (3, 2) is read
         // from 2 x 640 + 6 = 1286.
         const uint8_t* p = uv + ptrdiff_t(j) * width + 2 * i;
@@ -132,10 +155,11 @@
 // bytes and there is one for each luma row. With a width that is not a multiple of four, the last
 // one to three columns are not written.
 int ConvertNV11ToBaseImage(const uint8_t* frame, int width, int height, BaseImage* out) {
-    const uint8_t* uv = frame + ptrdiff_t(width) * height;
-    int chromaPitch = width / 2;
-    for (int j = 0; j < height; ++j) {
-        const uint8_t* y = frame + ptrdiff_t(j) * width;
+    PlanarFrame planes(frame, width, height);
+    const uint8_t* uv = planes.chroma;
+    int chromaPitch = width / 2;
+    for (int j = 0; j < planes.rows; ++j) {
+        const uint8_t* y = planes.luma + ptrdiff_t(j) * width;
         const uint8_t* c = uv + ptrdiff_t(j) * chromaPitch;
         uint8_t* d = DstRow(out, j);
         for (int g = 0; g < width / 4; ++g) {
@@ -163,13 +187,14 @@
 }
 
 int SplitYV12ToYAndUV(const uint8_t* frame, int width, int height, uint8_t* luma, uint8_t* chroma) {
-    CopyLuma420(frame, width, height, luma);
-    const uint8_t* vPlane = frame + ptrdiff_t(width) * height;
-    const uint8_t* uPlane = vPlane + ptrdiff_t(width) * height / 4;
-    int chromaPitch = width / 2;
-    // The two separate planes are woven into U, V pairs, giving height / 2 rows of width bytes,
+    PlanarFrame planes(frame, width, height);
+    CopyLuma420(planes.luma, width, planes.rows, luma);
+    const uint8_t* vPlane = planes.chroma;
+    const uint8_t* uPlane = vPlane + ptrdiff_t(width) * planes.rows / 4;
+    int chromaPitch = width / 2;
+    // The two separate planes are woven into U, V pairs, giving rows / 2 rows of width bytes,
     // the same output as SplitNV12ToYAndUV.
-    for (int j = 0; j < height / 2; ++j) {
+    for (int j = 0; j < planes.rows / 2; ++j) {
         uint8_t* c = chroma + ptrdiff_t(j) * width;
         for (int i = 0; i < width / 2; ++i) {
             c[2 * i] = uPlane[ptrdiff_t(j) * chromaPitch + i];
@@ -180,9 +205,10 @@
 }
 
 int SplitNV12ToYAndUV(const uint8_t* frame, int width, int height, uint8_t* luma, uint8_t* chroma) {
-    CopyLuma420(frame, width, height, luma);
-    const uint8_t* uv = frame + ptrdiff_t(width) * height;
-    for (int j = 0; j < height / 2; ++j)
+    PlanarFrame planes(frame, width, height);
+    CopyLuma420(planes.luma, width, planes.rows, luma);
+    const uint8_t* uv = planes.chroma;
+    for (int j = 0; j < planes.rows / 2; ++j)
         std::memcpy(chroma + ptrdiff_t(j) * width, uv + ptrdiff_t(j) * width, size_t(width / 2) * 2);
     return 0;
 }
@@ -190,10 +216,11 @@
 // The chroma output uses a pitch of width / 2, not width as in the other splitters. Only whole
 // groups of four pixels are copied: width 642 gives 640 luma and 320 chroma bytes a row.
 int SplitNV11ToYAndUV(const uint8_t* frame, int width, int height, uint8_t* luma, uint8_t* chroma) {
-    const uint8_t* uv = frame + ptrdiff_t(width) * height;
-    int chromaPitch = width / 2;
-    for (int j = 0; j < height; ++j) {
-        std::memcpy(luma + ptrdiff_t(j) * width, frame + ptrdiff_t(j) * width, size_t(width / 4) * 4);
+    PlanarFrame planes(frame, width, height);
+    const uint8_t* uv = planes.chroma;
+    int chromaPitch = width / 2;
+    for (int j = 0; j < planes.rows; ++j) {
+        std::memcpy(luma + ptrdiff_t(j) * width, planes.luma + ptrdiff_t(j) * width, size_t(width / 4) * 4);
         std::memcpy(chroma + ptrdiff_t(j) * chromaPitch, uv + ptrdiff_t(j) * chromaPitch, size_t(width / 4) * 2);
     }
     return 0;
